When the combined transport reports that a subscriber joined or left, or that a publication is writable again, the listener receives the publication of the near or far side, not the one Advertise returned. The Listener interface allows calling transport operations from these callbacks, but handing that object back to the combined transport is undefined behaviour. These three events should carry the publication the caller was given, including when they arrive while Advertise is still running. After a publication's withdrawal has finished, its late events should be dropped. A failed Advertise should leave neither side advertised.

The combined transport hands its caller one publication object and keeps two others inside it, one per side. Operations go in through the outer object, but events come out with an inner one. Near drains straight into the caller's listener, so whatever near says about a publication names near's own object. FarListener forwards OnSubscriberJoined, OnSubscriberLeft and OnWritable with the reference it received, so those name far's object. In neither case does the listener get the publication that Advertise returned.

That matters because the interface lets the listener call almost every transport operation from inside a drain. Withdraw shows what happens then: it does an unchecked static_cast of its argument to CombinedPublication and asks for Near() and Far(). If the argument is really a far publication, the cast is undefined behaviour, and the two calls read members that the object does not have. Publish probably casts the same way, and retrying a send from OnWritable is the most natural thing a listener could do.

Take a topic advertised with id 0, for which near chooses 7. The far side is then advertised with same.id equal to 7. A context subscribes over far, and FarListener calls m_listener.OnSubscriberJoined with far's publication. Its Id() is 7, so a listener that only looks up ids gets by, but one that passes the reference to Withdraw hits the bad cast. With the new code, SideListener looks up 7, finds the combined publication and passes that on, so the same Withdraw call reaches both sides properly.

The cheapest alternative would be to document that the reference is good only for its id. That would make this transport an exception to the common interface, and code that is correct against a single transport would break once two are combined. Making the operations accept either kind of object is no better: each entry point would need a run-time type check and a way from the inner object to the outer one, which is the same lookup in more places. Translating where events leave the transport keeps the rule in one spot.

The translation needs a way from a side's publication to the combined one. I key it by id, because the far publication is deliberately advertised with near's id, and the interface says an id is unique among a context's publications and never 0. One map entry therefore serves both sides. This relies on the combined publication carrying the near id too, since that is the id under which it is entered. Keying by the address of the inner object would also work, but only if each side always reports exactly the object it returned, and I would rather not depend on that.

The delicate case is an event that arrives while Advertise is still running. Near's publication is live as soon as m_near->Advertise returns, and another thread may be draining, so a subscriber can join before far has been advertised and the combined object exists. Forwarding the inner object at that point would bring the problem back, and dropping the event would lose a subscriber for good. So Advertise holds the map's mutex from before near is advertised until the combined publication is entered, and a lookup made in between waits.

Holding a mutex across calls into both sides needs a deadlock argument. The interface says listeners are called only from inside the drains and with no transport lock held, so a drain waiting in Find holds nothing that either side's Advertise could need. Find also releases the mutex before the listener runs, so a callback may advertise or withdraw. Nor can a side's Advertise depend on a drain making progress, because the interface allows calling it from inside a drain. The price is that a drain delivering a publication event may wait for an Advertise in progress; messages and source events never touch the mutex.

Withdrawal goes the other way round. Both sides are withdrawn first and the entry is removed afterwards, so events that arrive during the withdrawal still name a valid publication. Once the entry is gone, a late event finds nothing and is dropped. That fits the interface, which promises silence after Withdraw except on a thread that is inside Drain at that moment. Another Advertise might get the same id between the sides' withdrawal and the removal, so Remove erases the entry only if it still refers to the publication being withdrawn.

The map holds shared pointers, not weak ones. A caller that drops the returned pointer without withdrawing has still announced a source, and it gets that source's events today. With weak pointers those events would silently disappear. With shared ones the publication lives until it is withdrawn or the transport is destroyed. Find returns a shared pointer as well, so the object survives the callback even if the listener withdraws it there or another thread does so at the same time. Remove moves its pointer out of the map, so that a last reference is released after the mutex.

Advertise also needs its error handling rearranged. Today the handler withdraws only near, which is right if m_far->Advertise throws, but if constructing the combined object throws after far has succeeded, far stays advertised. Entering the object into the map adds another allocation that could fail at that point. I therefore keep both side publications outside the try block and withdraw whichever exist. The lock lives inside the block, so it is released before the handler runs; a drain that was waiting then finds no entry and drops the event, which is right for a publication the caller never received.

On the listener side, near now needs a wrapper too. Instead of writing a second full forwarding class, I put the forwarding and the translation into SideListener and let FarListener derive from it. FarListener then overrides only OnSourceUp and OnMessage, the two places where it sets the carrier. Near uses SideListener directly, so near's sources and reply paths still get no carrier from this code.

The cost is one more virtual call for each message and each Takes question on the near path, which is the fast one. I accept that: far already pays it, the wrapper is two references on the stack, and no lock or lookup is involved for messages. Avoiding it would need a hook in the transport interface for naming publications, which is too much machinery for three rare events.

Callers notice little else. The id in an event is the same as before, so code that looks publications up by id keeps working. Code that reads Session() from an event now gets the combined publication's session, where a far event used to give far's own. Contexts that join, leave and make room are still reported one to one for publications that are not withdrawn; I merge nothing between the sides.

A test should advertise through the combination, let one context subscribe over near and another over far, and check in OnSubscriberJoined that the address equals that of the object Advertise returned. The same check belongs on OnSubscriberLeft and, with receiver pacing and a full subscriber, on OnWritable, where the test should also publish again through the reference it was given. Withdrawing from inside the callback is worth a case, because it exercises both the released mutex and the lifetime. A far stub whose Advertise throws should confirm that near is withdrawn and that no event for that publication reaches the listener.

@@ -4,13 +4,16 @@
  * under the publication's mutex, so the two sides see one order. Sources and reply paths that come
  * from far are marked with it, so that later subscribes and responses are sent over far. Draining
  * looks at near every time and at far every kFarEvery-th time. Park, Unpark and Close act on both
- * sides, with near first.
+ * sides, with near first. What either side tells of a publication reaches the listener with the
+ * combined one, which is what Advertise returned.
  */
 #include "transport/combined/combined_transport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "system/poller.h"
@@ -49,43 +52,107 @@
   const Pacing m_pacing;
 };
 
-// Marks what comes from far, so that what is done with it later goes there.
-class FarListener final : public Listener {
- public:
-  FarListener(Listener& listener, Transport& far) : m_listener(listener), m_far(far) {}
+// The publications that are advertised and not yet withdrawn, by the id that both sides know them
+// by. Threads: any.
+class Publications {
+ public:
+  // While one lives, Find waits: a side may tell of its publication before there is a combined one.
+  class Entry {
+   public:
+    explicit Entry(Publications& publications) : m_publications(publications), m_lock(publications.m_mutex) {}
+
+    void Add(const std::shared_ptr<CombinedPublication>& publication) {
+      m_publications.m_byId.insert_or_assign(publication->Id(), publication);
+    }
+
+   private:
+    Publications& m_publications;
+    const std::lock_guard<std::mutex> m_lock;
+  };
+
+  // Leaves the entry alone if another publication has got the id meanwhile.
+  void Remove(const CombinedPublication& publication) {
+    std::shared_ptr<CombinedPublication> removed;  // released after the mutex
+    const std::lock_guard lock(m_mutex);
+    const auto found = m_byId.find(publication.Id());
+    if (found != m_byId.end() && found->second.get() == &publication) {
+      removed = std::move(found->second);
+      m_byId.erase(found);
+    }
+  }
+
+  // The combined publication to which that of a side belongs; null once it is withdrawn.
+  std::shared_ptr<CombinedPublication> Find(const Publication& ofSide) {
+    const std::lock_guard lock(m_mutex);
+    const auto found = m_byId.find(ofSide.Id());
+    return found != m_byId.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<std::uint32_t, std::shared_ptr<CombinedPublication>> m_byId;
+};
+
+// Passes on what a side tells. A side knows only its own publications; the listener gets the
+// combined ones instead, so that it can use them with the combined transport. No lock is held while
+// the listener runs.
+class SideListener : public Listener {
+ public:
+  SideListener(Listener& listener, Publications& publications) : m_listener(listener), m_publications(publications) {}
+
+  void OnSourceUp(const std::shared_ptr<RemoteSource>& source) override { m_listener.OnSourceUp(source); }
+  void OnSourceDown(const std::shared_ptr<RemoteSource>& source) override { m_listener.OnSourceDown(source); }
+  bool Takes(RemoteSource& source) override { return m_listener.Takes(source); }
+  bool MayRefuse() const noexcept override { return m_listener.MayRefuse(); }
+  void OnMessage(RemoteSource& source, InboundMessage& message) override { m_listener.OnMessage(source, message); }
+  void OnLoss(RemoteSource& source, std::uint32_t first, std::uint32_t count) override {
+    m_listener.OnLoss(source, first, count);
+  }
+  void OnResponse(std::uint64_t requestId, const std::string& responder, std::span<const std::byte> payload) override {
+    m_listener.OnResponse(requestId, responder, payload);
+  }
+  void OnSubscriberJoined(Publication& publication, const std::string& contextName) override {
+    if (const auto both = m_publications.Find(publication); both != nullptr) {
+      m_listener.OnSubscriberJoined(*both, contextName);
+    }
+  }
+  void OnSubscriberLeft(Publication& publication, const std::string& contextName) override {
+    if (const auto both = m_publications.Find(publication); both != nullptr) {
+      m_listener.OnSubscriberLeft(*both, contextName);
+    }
+  }
+  void OnWritable(Publication& publication) override {
+    if (const auto both = m_publications.Find(publication); both != nullptr) {
+      m_listener.OnWritable(*both);
+    }
+  }
+
+ private:
+  Listener& m_listener;
+  Publications& m_publications;
+};
+
+// Also marks what comes from far, so that what is done with it later goes there.
+class FarListener final : public SideListener {
+ public:
+  FarListener(Listener& listener, Publications& publications, Transport& far)
+      : SideListener(listener, publications), m_far(far) {}
 
   // The carrier is set before forwarding, so that Subscribe and Unsubscribe, through CarrierOf, go
   // to far.
   void OnSourceUp(const std::shared_ptr<RemoteSource>& source) override {
     source->carrier = &m_far;
-    m_listener.OnSourceUp(source);
-  }
-  void OnSourceDown(const std::shared_ptr<RemoteSource>& source) override { m_listener.OnSourceDown(source); }
-  bool Takes(RemoteSource& source) override { return m_listener.Takes(source); }
-  bool MayRefuse() const noexcept override { return m_listener.MayRefuse(); }
+    SideListener::OnSourceUp(source);
+  }
   // Marks the reply path as well, so that Respond for this message goes back over far.
   void OnMessage(RemoteSource& source, InboundMessage& message) override {
     if (message.replyPath != nullptr) {
       message.replyPath->carrier = &m_far;
     }
-    m_listener.OnMessage(source, message);
-  }
-  void OnLoss(RemoteSource& source, std::uint32_t first, std::uint32_t count) override {
-    m_listener.OnLoss(source, first, count);
-  }
-  void OnResponse(std::uint64_t requestId, const std::string& responder, std::span<const std::byte> payload) override {
-    m_listener.OnResponse(requestId, responder, payload);
-  }
-  void OnSubscriberJoined(Publication& publication, const std::string& contextName) override {
-    m_listener.OnSubscriberJoined(publication, contextName);
-  }
-  void OnSubscriberLeft(Publication& publication, const std::string& contextName) override {
-    m_listener.OnSubscriberLeft(publication, contextName);
-  }
-  void OnWritable(Publication& publication) override { m_listener.OnWritable(publication); }
-
- private:
-  Listener& m_listener;
+    SideListener::OnMessage(source, message);
+  }
+
+ private:
   Transport& m_far;
 };
 
@@ -99,10 +166,7 @@
 
   const std::string& Identity() const noexcept override { return m_near->Identity(); }
   std::shared_ptr<Publication> Advertise(const PublicationInfo& info) override;
-  void Withdraw(Publication& publication) override {
-    m_near->Withdraw(static_cast<CombinedPublication&>(publication).Near());
-    m_far->Withdraw(static_cast<CombinedPublication&>(publication).Far());
-  }
+  void Withdraw(Publication& publication) override;
   void Watch(const std::string& topic) override {
     m_near->Watch(topic);
     m_far->Watch(topic);
@@ -143,25 +207,47 @@
 
   const std::unique_ptr<Transport> m_near;
   const std::unique_ptr<FarTransport> m_far;
+  Publications m_publications;
   Poller m_poller;
   DrainingThread m_draining;
   // Unsigned, so it wraps; 256 divides 2^32, so the wrap keeps far's turns every 256 looks.
   unsigned m_looks = 0;  // for the thread inside Drain
 };
 
-// The far publication gets near's id and no statistics. If far's Advertise throws, near's is
-// withdrawn again, so nothing is left advertised on one side only.
+// The far publication gets near's id and no statistics. If anything throws, what is advertised by
+// then is withdrawn again, so nothing is left advertised on either side.
 std::shared_ptr<Publication> CombinedTransport::Advertise(const PublicationInfo& info) {
-  auto near = m_near->Advertise(info);
-  PublicationInfo same = info;
-  same.id = near->Id();
-  same.statistics = nullptr;  // every message goes to the near one as well
+  std::shared_ptr<Publication> near;
+  std::shared_ptr<Publication> far;
   try {
-    return std::make_shared<CombinedPublication>(near, m_far->Advertise(same), info.pacing);
+    // From before near's Advertise on, so that no event of either side finds the entry missing.
+    Publications::Entry entry(m_publications);
+    near = m_near->Advertise(info);
+    PublicationInfo same = info;
+    same.id = near->Id();
+    same.statistics = nullptr;  // every message goes to the near one as well
+    far = m_far->Advertise(same);
+    auto both = std::make_shared<CombinedPublication>(near, far, info.pacing);
+    entry.Add(both);
+    return both;
   } catch (...) {
-    m_near->Withdraw(*near);
+    // The entry's lock is released by now; events that waited for it find nothing and are dropped.
+    if (far != nullptr) {
+      m_far->Withdraw(*far);
+    }
+    if (near != nullptr) {
+      m_near->Withdraw(*near);
+    }
     throw;
   }
+}
+
+// The entry goes last, so that events which come during the call still have a publication to name.
+void CombinedTransport::Withdraw(Publication& publication) {
+  auto& both = static_cast<CombinedPublication&>(publication);
+  m_near->Withdraw(both.Near());
+  m_far->Withdraw(both.Far());
+  m_publications.Remove(both);
 }
 
 // With no subscriber on far, the message goes to near alone with the caller's wait. Otherwise
@@ -201,22 +287,24 @@
 
 std::size_t CombinedTransport::DrainMemory(Listener& listener) {
   const DrainingThread::Scope scope(m_draining);
-  const std::size_t done = m_near->DrainMemory(listener);
+  SideListener near(listener, m_publications);
+  const std::size_t done = m_near->DrainMemory(near);
   // With m_looks at 1 to 255, only near is drained. At 256 far is drained too, through a
   // FarListener, and the counts are added.
   if (++m_looks % kFarEvery != 0) {
     return done;
   }
-  FarListener far(listener, *m_far);
+  FarListener far(listener, m_publications, *m_far);
   return done + m_far->DrainMemory(far);
 }
 
 std::size_t CombinedTransport::Drain(Listener& listener) {
   const DrainingThread::Scope scope(m_draining);
-  // Unlike DrainMemory, this drains both sides every time. Near gets the plain listener, and far
-  // gets the one that marks its sources.
-  FarListener far(listener, *m_far);
-  const std::size_t done = m_near->Drain(listener);
+  // Unlike DrainMemory, this drains both sides every time. Both get a listener that names the
+  // combined publications, and far's marks its sources as well.
+  SideListener near(listener, m_publications);
+  FarListener far(listener, m_publications, *m_far);
+  const std::size_t done = m_near->Drain(near);
   return done + m_far->Drain(far);
 }
 
